The two title tests for a backend that keeps answering "not ready" each carry their own copy of the same frame-counting loop, and the copies differ only in what they do per frame. Timing assertions depend on that counting, so it should exist once and both tests should share it. Their checks, frame limits and recorded frame numbers must stay as they are.

Both tests step the game one 10 ms frame at a time, compare the size of a vector with `host().Count(...)`, push the current frame number for each new host call, and stop once `g_GameSparks_Finish` is 1. One watches `isGSAvailable` for up to 2500 frames, the other `initFacebook` for up to 3000. The real differences are small: the first checks on every frame that the percentage is at most 100, and the second posts another "not ready" value for each new sign-in. The shared bookkeeping hides those differences, and a change to how frames are counted has to be made twice.

I move the loop into `Title_Test`, which both tests already use, as a member that takes the method name, the frame limit, the vector to fill and a callable. It returns the frame in which the sign-in finished, or -1 when the limit runs out, which is what `finished` holds today. The callable runs after every frame and receives the number of calls recorded in that frame. That one hook serves both tests: the first ignores the number and checks the percentage, and the second posts one answer per recorded call.

`runUntil` from the harness looks like a candidate, but it returns only a bool and evaluates its predicate before the first step. The tests need frame numbers, so the counting would end up as side effects inside two predicates. I also considered putting the percentage check into the shared loop. That would give the second test an assertion it does not have now, so the check stays with the test that owns it.

The order within a frame matters, and I keep it: step, record the calls, run the test's own part, then look at `g_GameSparks_Finish`. The percentage is therefore still checked in the finishing frame, and an answer is still posted for a sign-in started in that frame. Two calls in one frame still store the same frame number twice, which the first test's comment relies on. For example, if the first check falls in frame 1, waits of 100, 200, 400 and 800 frames give 1, 101, 301, 701 and 1501 under the present loop and under the shared one. If the sign-in finishes in frame 1501, `finished` is 1501 in both. If it never finishes, the first test runs frames 0 to 2499 and gets -1 either way.

No new test is needed, because the existing assertions already pin the behaviour down. The five entries and the exact gaps in the first test would expose a miscounted frame, and the five sign-ins in the second would expose a missing answer. `Post` is a static member of the harness, so the second test's lambda can call it without capturing anything, while the first has to capture `title`. The vectors stay declared in the tests, where their names say what is being counted.

@@ -22,7 +22,23 @@
 
 // The tests on this fixture read the host's calls through host(). Time is simulated: step(n, 10)
 // runs n frames of 10 ms, so 100 frames make one second in the frame counts below.
-class Title_Test : public Title_Harness {};
+class Title_Test : public Title_Harness {
+protected:
+    // Steps 10 ms frames until the sign-in is finished and returns that frame's number, counted
+    // from 0, or -1 when `limit` frames pass first. The frame of each host call of `method` is
+    // added to `calls`; afterFrame runs after every frame with the number of calls it added.
+    template <class After_Frame>
+    int Run_To_Sign_In_End(const char* method, int limit, std::vector<int>& calls, After_Frame afterFrame) {
+        for (int frame = 0; frame < limit; ++frame) {
+            step(1, 10);
+            int added = 0;
+            for (; static_cast<int>(calls.size()) < host().Count(method); ++added) calls.push_back(frame);
+            afterFrame(added);
+            if (g_GameSparks_Finish == 1) return frame;
+        }
+        return -1;
+    }
+};
 
 // Records the title's percentage at the moments the worker calls the host.
 class Watching_Host : public Recording_Host {
@@ -344,15 +360,11 @@
     // Two checks within one frame would store the same frame twice and show up as a wait of 0,
     // which the comparison below rejects.
     std::vector<int> checks;  // frame of each check
-    int finished = -1;
-    for (int frame = 0; frame < 2500 && finished < 0; ++frame) {
-        step(1, 10);
-        while (static_cast<int>(checks.size()) < host().Count("isGSAvailable")) checks.push_back(frame);
+    const int finished = Run_To_Sign_In_End("isGSAvailable", 2500, checks, [&](int) {
         // Checked on every frame because the title passes through the same waiting state again and
         // again, and the percentage must not creep past 100 meanwhile.
         EXPECT_LE(title->Get_Percentage(), 100);
-        if (g_GameSparks_Finish == 1) finished = frame;
-    }
+    });
     ASSERT_EQ(5u, checks.size());
     const int kWait[] = {100, 200, 400, 800};  // 1, 2, 4 and 8 s
     for (size_t i = 1; i < checks.size(); ++i) EXPECT_EQ(kWait[i - 1], checks[i] - checks[i - 1]) << "check " << i;
@@ -381,17 +393,11 @@
     Post([] { g_Facebook_Connecting = 100; });
 
     std::vector<int> signIns;  // frame of each sign-in the title starts
-    int finished = -1;
-    for (int frame = 0; frame < 3000 && finished < 0; ++frame) {
-        step(1, 10);
-        while (static_cast<int>(signIns.size()) < host().Count("initFacebook")) {
-            signIns.push_back(frame);
-            // Each new sign-in gets the "not ready" answer straight away, so the gaps between
-            // sign-ins come from the title's own waits and not from a slow host.
-            Post([] { g_Facebook_Connecting = 100; });
-        }
-        if (g_GameSparks_Finish == 1) finished = frame;
-    }
+    const int finished = Run_To_Sign_In_End("initFacebook", 3000, signIns, [](int added) {
+        // Each new sign-in gets the "not ready" answer straight away, so the gaps between
+        // sign-ins come from the title's own waits and not from a slow host.
+        for (; added > 0; --added) Post([] { g_Facebook_Connecting = 100; });
+    });
     ASSERT_EQ(5u, signIns.size()) << "one per check of the backend";
     // Five sign-ins give four gaps and so three comparisons, the first of which needs entries 0, 1
     // and 2. Only growth is required here, not exact lengths.
